The random-damage test of the product read always runs seed 31 for 3000 rounds, so it can never look at other damage without being rewritten. When it fails, it gives a wrong total or an exception text, and neither says which answer caused it. I want to set the seed with LEITURA_SEMENTE and the number of rounds with LEITURA_RODADAS, keeping today's values when they are unset. An unusable value must fail the test. A failing read must report the seed, the round, the read mode and the damaged texts, so the case can be repeated and studied.

The random test builds one well-formed set of answers, damages a copy of it in each round, and passes the copy through `le` in both read modes. The generator is constructed with the literal 31 and the loop runs to the literal 3000. That makes an ordinary run repeatable, which is worth keeping. It also means that the test examines the same 3000 damaged answers for ever, so a longer search or a different one requires changing the source.

The second weakness is what a failure says. The loop only adds 1 to `lidas` when a product has at least 78 fields, and the verdict comes after the loop in `EXPECT_EQ(lidas, 6000)`. If one read in one mode came back with 77 fields, the total would be 5999. The message would show 5999 against 6000 and nothing about the round, the mode or the texts involved.

An exception is no better. `Money` arithmetic throws `MoneyOverflow` when it leaves its range, and the damage deliberately inserts up to 29 nines in a row, so an overflow that escapes is a likely form for a regression to take. Such an exception leaves the test body, and GoogleTest then reports its text without the round. The comment on the seed says that a failure can be repeated, which is true, but finding the guilty answer still needs a debugger or temporary output.

I take both settings from environment variables, because the test program's `main` is probably the one GoogleTest supplies, and it leaves no natural place for arguments of our own. GoogleTest's own random seed is meant for shuffling tests, so tying the damage to it would mix two purposes and could change the default run. With both variables unset or empty, the seed stays 31 and the round count stays 3000. The sequence of draws is also the same, because the table of answers keeps its order and its eleven entries.

A mistyped value deserves care. Falling back silently to the usual number would let someone believe that a long search had passed when only the ordinary one had run. So a text that is not a whole number, or one below the permitted minimum, records a failure naming the variable and its value, and the test then continues with the usual number. The minimum for the seed is 0, which `std::mt19937` accepts. The minimum for the rounds is 1, because zero rounds would expect zero reads and pass without checking anything.

Two inputs show the difference. With LEITURA_SEMENTE=77 and LEITURA_RODADAS=20000, the present test ignores both, runs seed 31 for 3000 rounds and expects 6000 reads. The new one seeds the generator with 77, runs 20000 rounds and expects 40000 reads. With LEITURA_RODADAS=0, the present test again runs as usual, whereas the new one fails with a message that asks for a whole number of at least 1, and still performs its 3000 rounds.

For the report I need the name of each answer beside its member pointer. The present array inside the test holds only the pointers, and the function that writes the report has to walk the same list. I therefore move the array to namespace scope and pair each pointer with its name. One table then serves both the damage and the report, so the two cannot drift apart. The report compares the damaged copy with the well-formed base and gives only the texts that differ, which are at most six, since a round makes at most six changes.

The field check moves into the loop as an `ASSERT_GE` on `p.campos.size()` with the same bound of 78. Stopping at the first short product is deliberate: a general regression could otherwise print a long report for thousands of reads, and the first one is enough to start from. An `EXPECT_GE` would continue and bury that first case. The streamed report is only built when the assertion fails, so a passing run does not pay for composing it.

For exceptions, `SCOPED_TRACE` looks like the obvious tool, but its entry is removed while the stack unwinds, before GoogleTest catches an exception that left the body. It would therefore be missing in exactly the case where it is needed. I put a `try` around each read and catch `std::exception` by reference, then call `FAIL` with the exception's text followed by the report. The later calls to `quantidade`, `situacao` and `hora` belong inside the same block, because they work on the same damaged product. An exception of another type still escapes to GoogleTest as it does today.

The final count remains useful even though the loop now checks each product. It confirms that every round really read both modes, and it is now compared with twice the chosen number of rounds. I increment `lidas` at the end of the block, so it counts reads that finished completely. Because the rounds can now be any unsigned number, I widen `lidas` and the expected value to `qint64`; twice a very large round count would not fit in an `int`.

The round in the report counts from 1. All rounds draw from one generator, so a given round can only be reached by playing the ones before it. Running again with the reported seed, and with at least that many rounds, therefore arrives at the same answer and stops there. Seeding each round separately would allow a direct jump, but it would replace the damage that the default run covers today, and I do not want to give that up for convenience.

What the test pins down on a default run stays the same: 3000 rounds, two modes, 78 fields or more, and 6000 reads in total. No program code changes. The opening comment of the file should name the two variables, since anyone wanting a longer search will look there first, and the comments on the seed and on the count have to speak of the chosen values instead of fixed ones. A seed other than 31 may of course uncover a real defect in the reading, and that is the purpose of the option.

@@ -4,14 +4,21 @@
  * unreadable fields. The later ones pass whole packed answers, damaged by hand or at random,
  * through le, which must still return a product. The last test fixes the positions in the code
  * tables.
+ *
+ * The random damage can be varied from the environment: LEITURA_SEMENTE sets the seed (31 when
+ * unset) and LEITURA_RODADAS the number of rounds (3000 when unset). A failing read reports the
+ * seed and the round, and running again with that seed arrives at the same answer.
  */
 #include "catalog/dados/LeituraProduto.h"
 #include "catalog/dados/ProdutoCodigos.h"
 #include "catalog/dados/ProdutosSql.h"
 #include "core/VarGlobais.h"
 
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace catalog::leitura;
 
@@ -22,6 +29,54 @@
 Money m(const char *t)
 {
     return *Money::fromString(QString::fromLatin1(t));
+}
+
+// The number in an environment variable, or the usual one when it is unset or empty. A value that
+// cannot be used fails the test, so that nobody takes the usual run for the one asked for.
+uint opcao(const char *nome, uint padrao, uint minimo)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool lido = false;
+    const uint numero = texto.toUInt(&lido);
+    if (lido && numero >= minimo)
+        return numero;
+    ADD_FAILURE() << nome << "=" << texto.toStdString() << " must be a whole number of at least " << minimo;
+    return padrao;
+}
+
+// The answers open to random damage, with the names a report gives them. The generator picks by
+// position, so another order would change the damage that a seed stands for.
+struct Saida
+{
+    const char *nome;
+    QString catalog::SaidasProduto::*texto;
+};
+const Saida Saidas[] = {
+    {"retProduto", &catalog::SaidasProduto::retProduto},
+    {"retNcm", &catalog::SaidasProduto::retNcm},
+    {"retFornec_Codigos", &catalog::SaidasProduto::retFornec_Codigos},
+    {"retFabricante", &catalog::SaidasProduto::retFabricante},
+    {"retCategorias", &catalog::SaidasProduto::retCategorias},
+    {"retPerfil_Fiscal", &catalog::SaidasProduto::retPerfil_Fiscal},
+    {"retFamilia", &catalog::SaidasProduto::retFamilia},
+    {"retEan", &catalog::SaidasProduto::retEan},
+    {"retProdExt", &catalog::SaidasProduto::retProdExt},
+    {"retComposto", &catalog::SaidasProduto::retComposto},
+    {"retecommerce", &catalog::SaidasProduto::retecommerce}};
+
+// What repeats a failing read: the seed, the round counted from 1, the read mode and each text
+// that differs from the well-formed answer.
+std::string relato(const catalog::SaidasProduto &base, const catalog::SaidasProduto &s, uint semente, uint rodada,
+                   catalog::Leitura l)
+{
+    QString t = QStringLiteral("LEITURA_SEMENTE=%1, round %2, ").arg(semente).arg(rodada);
+    t += l == catalog::Leitura::VariasLojas ? QStringLiteral("VariasLojas") : QStringLiteral("UmaLoja");
+    for (const Saida &saida : Saidas)
+        if (s.*saida.texto != base.*saida.texto)
+            t += QStringLiteral("\n") + QString::fromLatin1(saida.nome) + QStringLiteral(": ") + s.*saida.texto;
+    return t.toStdString();
 }
 
 TEST(LeituraProduto, QuantityTextStatusAndConversionsThatNeverStop)
@@ -151,26 +206,22 @@
     base.retComposto = QStringLiteral("1000 | 1 | 1001 | 0.6 | 1 | 0 | 1 | FARINHA | 50 | 4.2 * ");
     base.retecommerce = QStringLiteral("|1|1000|BISCOITO|b.jpg|doce|261201|01.002|261201|MERCEARIA| | ||");
 
-    // A fixed seed gives the same damage on every run, so a failure can be repeated.
-    std::mt19937 gerador(31);
+    // One seed gives the same damage on every run, so a failure can be repeated. Zero rounds would
+    // pass without reading anything and are refused.
+    const uint semente = opcao("LEITURA_SEMENTE", 31, 0);
+    const uint rodadas = opcao("LEITURA_RODADAS", 3000, 1);
+    std::mt19937 gerador(semente);
     // Mostly separators and number characters, the ones that shift fields or spoil a conversion.
     const QString alfabeto = QStringLiteral("| *0123456789.,-x");
-    QString catalog::SaidasProduto::*const saidas[] = {
-        &catalog::SaidasProduto::retProduto,       &catalog::SaidasProduto::retNcm,
-        &catalog::SaidasProduto::retFornec_Codigos, &catalog::SaidasProduto::retFabricante,
-        &catalog::SaidasProduto::retCategorias,    &catalog::SaidasProduto::retPerfil_Fiscal,
-        &catalog::SaidasProduto::retFamilia,       &catalog::SaidasProduto::retEan,
-        &catalog::SaidasProduto::retProdExt,       &catalog::SaidasProduto::retComposto,
-        &catalog::SaidasProduto::retecommerce};
-    int lidas = 0;
-    for (int i = 0; i < 3000; ++i)
+    qint64 lidas = 0;
+    for (uint rodada = 0; rodada < rodadas; ++rodada)
     {
         catalog::SaidasProduto s = base;
         // The limit is drawn again on each pass, so a round makes at least one change and at most
         // six.
         for (int k = 0; k < 1 + int(gerador() % 6); ++k)
         {
-            QString &t = s.*saidas[gerador() % std::size(saidas)];
+            QString &t = s.*Saidas[gerador() % std::size(Saidas)].texto;
             // Earlier changes may have emptied the text; position 0 then avoids a remainder by
             // zero.
             const int at = t.isEmpty() ? 0 : int(gerador() % t.size());
@@ -186,17 +237,26 @@
         }
         for (const catalog::Leitura l : {catalog::Leitura::VariasLojas, catalog::Leitura::UmaLoja})
         {
-            const Produto p = le(s, l);
-            // However damaged the answer, the product must keep at least 78 fields, so that
-            // reading one by its position stays within the list. Counting them for 3000 rounds in
-            // two read modes gives the 6000 expected below.
-            lidas += p.campos.size() >= 78 ? 1 : 0;
-            (void)p.quantidade();
-            (void)p.situacao();
-            (void)hora(p.campo(75));
+            // Caught here because the damaged answer is gone once an exception leaves the loop.
+            try
+            {
+                const Produto p = le(s, l);
+                // However damaged the answer, the product must keep at least 78 fields, so that
+                // reading one by its position stays within the list.
+                ASSERT_GE(p.campos.size(), 78) << relato(base, s, semente, rodada + 1, l);
+                (void)p.quantidade();
+                (void)p.situacao();
+                (void)hora(p.campo(75));
+                ++lidas;
+            }
+            catch (const std::exception &e)
+            {
+                FAIL() << e.what() << "\n" << relato(base, s, semente, rodada + 1, l);
+            }
         }
     }
-    EXPECT_EQ(lidas, 6000);
+    // Each round is read in two modes.
+    EXPECT_EQ(lidas, 2 * qint64(rodadas));
 }
 
 TEST(LeituraProduto, CodeTablesStoreThePositionAndTheLoginStateForgetsTheProduct)
